A fault record carries the address of the faulting instruction only on x86-64. On 32-bit x86, on 32-bit and 64-bit ARM and on RISC-V the field stays null, although the signal's machine context holds the value. A crash report or a caught fault from those machines can therefore give the data address, but not the code that touched it. Please fill in the instruction on these processors too. On any other processor, a SIGILL or SIGFPE that the thread's own instruction raised should use the address that the signal itself reports. Records on x86-64 must stay as they are.

onFault fills the record from the siginfo and then sets p.record.instruction inside a block compiled only for __x86_64__, where it reads REG_RIP from uc_mcontext. The comment there says that the instruction stays null elsewhere. So the cause is simply that one processor has a branch and the others have none. The kernel passes a context with the saved program counter on the others as well.

The missing value matters most for a fault that gets translated. Just before se_translator::translate, onFault sets p.context to nullptr, because the handler's frame is about to disappear. Code that catches the exception has no machine context from which to recover the program counter, so the record is the only place where it can survive. The unhandled-fault handler does receive the context, but it would have to repeat the processor-specific lookup itself.

I could extend the block in onFault with more preprocessor branches, but onFault already has one conditional section for translation, and five register layouts in its middle would hide the sequence of steps. I prefer a small function, programCounter, that takes the context and returns the saved address, with one branch per processor. The x86-64 branch keeps the same expression, so its result does not change. 32-bit x86 uses REG_EIP, 64-bit ARM uses the pc member, 32-bit ARM uses arm_pc, and RISC-V uses REG_PC in __gregs. Because this code now depends on the layout of ucontext_t for several processors, I include ucontext.h explicitly.

For a processor without a branch there is still something useful in the siginfo. POSIX defines si_addr for SIGILL and SIGFPE as the address of the faulting instruction, so a second function, faultingInstruction, can use it when programCounter returns null. For SIGSEGV and SIGBUS, si_addr is the memory reference, and copying it into the instruction field would be wrong. I also leave SIGTRAP out, since its address is not reliably an instruction: a watchpoint may report the data it watches. Those three signals keep a null instruction on such a processor, which is honest because the value is unknown.

The fallback also needs to know that the fault is synchronous. A SIGILL sent with kill() has si_code 0, and the siginfo then describes the sender, so si_addr has no meaning. onFault already computes exactly this test as synchronous, but only just before the translation check. I move the computation above the instruction lookup and pass the result in, instead of writing the comparison a second time in the new function. The comment about kill() moves with it, and the remark that only such faults are translated stays beside the translation check.

That move has a side effect on builds without translation. Today synchronous is otherwise unused there, and the #else branch casts it to void to silence the warning. Once the instruction lookup reads it in every build, the cast serves no purpose, so the #else branch can go. The condition for translating a fault remains synchronous together with a t_guardDepth above zero.

Take a read through a bad pointer on 64-bit ARM, with the data address 0x8 and the program counter 0x400a10. Under the present lines the record has address 0x8 and a null instruction, which says little about where the fault comes from. With the new function the address is still 0x8 and the instruction is 0x400a10. On x86-64 the same situation gives the value of REG_RIP both before and after.

Now take an illegal instruction at 0x1000f20 on a processor that has no branch. Today the instruction is null, even though address already holds 0x1000f20. With the fallback both fields hold 0x1000f20. If the same SIGILL arrives through kill(), synchronous is false and the instruction stays null. On a processor with a branch, a sent signal records the point where the thread was interrupted, which is what x86-64 does today.

Two smaller cases deserve attention. A call through a null function pointer gives a program counter of zero; the signal is SIGSEGV, so the fallback does not apply and the instruction is null, as it is now on x86-64. After a breakpoint instruction on x86, the saved program counter points just past that instruction. I leave this alone, because adjusting it would change x86-64 records. Both functions only read memory that is already there, so they are safe inside a signal handler.

A test should raise a real fault under a FaultGuard from a known function, catch the exception and check that pointers()->record.instruction is non-null and lies close to that function's start, on each processor with a branch. A null-pointer read is a good choice, because there the instruction must also differ from record.address. The existing tests already skip themselves when faultTranslationAvailable() is false, and this one should do the same. The fallback can only be exercised on a processor without a branch, so its check probably has to wait for a build on such a machine.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,20 +124,50 @@
         raise(signal);
 }
 
+// The program counter saved in the signal's machine context. Each processor keeps it in a member
+// of its own; the answer is null without a context and on processors that have no branch here.
+const void* programCounter(const void* context) {
+    if (!context)
+        return nullptr;
+    auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.arm_pc);
+#elif defined(__riscv)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.__gregs[REG_PC]);
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
+// The instruction to report for a fault, or null where it is not known. Without a program counter,
+// si_addr stands in for SIGILL and SIGFPE, where it is the address of the instruction itself. For
+// the other signals it may be a data address, and for a sent signal it means nothing.
+const void* faultingInstruction(int signal, const siginfo_t* info, bool synchronous,
+                                const void* context) {
+    if (const void* pc = programCounter(context))
+        return pc;
+    if (synchronous && (signal == SIGILL || signal == SIGFPE))
+        return info->si_addr;
+    return nullptr;
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     ExceptionPointers p;
     p.record.signal = signal;
     p.record.signalCode = info->si_code;
     p.record.address = info->si_addr;
     p.context = context;
-#if defined(__x86_64__)
-    // Only x86-64 reads the instruction pointer from the context; elsewhere instruction stays
-    // null.
-    if (context) {
-        auto* uc = static_cast<ucontext_t*>(context);
-        p.record.instruction = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-    }
-#endif
+    // A fault of the thread's own instruction has si_code > 0; a signal sent
+    // with kill() has si_code <= 0.
+    bool synchronous = info->si_code > 0;
+    p.record.instruction = faultingInstruction(signal, info, synchronous, context);
     p.record.code = exceptionCodeForSignal(signal, info->si_code);
     // A SIGSEGV near the stack's low end is reported as stack_overflow instead of
     // access_violation.
@@ -144,9 +175,7 @@
         p.record.code = se_translator::codes::stack_overflow;
     }
 
-    // Only faults of the thread's own instructions are translated; a signal
-    // sent with kill() has si_code <= 0.
-    bool synchronous = info->si_code > 0;
+    // Only faults of the thread's own instructions are translated.
 #if KORVALA_FAULT_TRANSLATION
     // translate never returns, so a translated fault skips the unhandled-fault handler and the
     // disposition restore below.
@@ -154,8 +183,6 @@
         p.context = nullptr;  // the handler's frame is about to go away
         se_translator::translate(p);
     }
-#else
-    (void)synchronous;
 #endif
     // Reached for unguarded faults, for signals sent by others, and for every fault in builds
     // without translation; the handler's return value is dropped.
